The permissions page test only covers sessions where exactly one of the two capabilities, input synthesis or input monitoring, is missing. Please also cover a session that lacks both and a session that has both. Where both are missing, each button must open its own help section. Where both are granted, the page must offer no button. Otherwise a page that mixes up the two blocks could go unnoticed.

The two data rows of permissionsPageShowsEachCapability set xtest and xinput to opposite values, and the test body relies on that. It checks that each block has a requestButton exactly when its capability is missing, but then it clicks a single button, chosen by a conditional on xtest alone, and expects a single opened address chosen the same way. The two most telling states of the page, both capabilities missing and both granted, are therefore not exercised. In the first, two buttons stand side by side and could be wired to the same address. In the second, the page should have nothing to click.

Adding rows without touching the body does not work. With xtest false and xinput false, the conditional picks the accessibility button, and openedUrls holds only accessibilitySettingsURL(). The row passes, yet the input monitoring button is never clicked. With xtest true and xinput true, the conditional picks inputMonitoring().requestButton, which is null for a granted capability. The click helper then fails on its QVERIFY, although the page is right.

So I treat each capability on its own. The body clicks the accessibility button if xtest is false and the input monitoring button if xinput is false, and it appends the matching address to an expected list as it goes. With both missing, openedUrls must equal the accessibility address followed by the input monitoring address, so a button wired to the wrong section breaks the comparison. With both granted, the expected list is empty and openedUrls must be empty too. The two existing rows still click the same button and expect the same single address. I considered a separate test function for the new states, but it would repeat the setup and the button checks, while the existing columns already describe these states.

The help viewer part takes openedUrls.first(), which would be invalid on an empty list and would skip the second address when there are two. Looping over openedUrls solves both: each opened address is shown in the viewer and gets the same path and content checks, and the granted row skips the viewer. HelpViewer keeps one reused window, and the existing rows already close it and show it again one after the other, so closing it inside the loop should be safe. The granted row has no page to expect, so its helpPage is an empty QString that no check reads.

I also compare the granted field of both blocks with xtest and xinput. The button checks alone would miss a block that correctly has no button but reports itself as missing, and the page probably draws its symbol from the same value. The comment above the rows says that one capability is granted and the other missing, which stops being true, so it has to describe the new rule instead. The page itself needs no change, because a block has a button only when its own capability is missing.

@@ -429,11 +429,13 @@
         QTest::addColumn<bool>("xinput");
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("helpPage");
-        // Each row shows one capability granted and the other missing, whose help page (shipped in
-        // each language, with both sections) its button opens.
+        // The button of a missing capability opens its help page (shipped in each language, with
+        // both sections); a granted one has no button, whatever the other one is.
         QTest::newRow("accessibility missing") << false << true << u"en"_s << u"/help/permissions.html"_s;
         QTest::newRow("input monitoring missing")
             << true << false << u"pt"_s << u"/help/permissions.pt.html"_s;
+        QTest::newRow("both missing") << false << false << u"en"_s << u"/help/permissions.html"_s;
+        QTest::newRow("both granted") << true << true << u"en"_s << QString(); // no page to open
     }
 
     void permissionsPageShowsEachCapability()
@@ -447,19 +449,30 @@
         auto page = open<PermissionsPreferencesView>();
         QVERIFY(page);
 
+        QCOMPARE(page->accessibility().granted, xtest);
         QCOMPARE(page->accessibility().requestButton != nullptr, !xtest);
+        QCOMPARE(page->inputMonitoring().granted, xinput);
         QCOMPARE(page->inputMonitoring().requestButton != nullptr, !xinput);
-        click(xtest ? page->inputMonitoring().requestButton : page->accessibility().requestButton);
-        QCOMPARE(m_world->openedUrls, QList<QUrl>{xtest ? PermissionsManager::inputMonitoringSettingsURL()
-                                                        : PermissionsManager::accessibilitySettingsURL()});
+        QList<QUrl> expected;
+        if (!xtest) {
+            click(page->accessibility().requestButton);
+            expected << PermissionsManager::accessibilitySettingsURL();
+        }
+        if (!xinput) {
+            click(page->inputMonitoring().requestButton);
+            expected << PermissionsManager::inputMonitoringSettingsURL();
+        }
+        QCOMPARE(m_world->openedUrls, expected);
 
         AppEnvironment::shared().setLanguage(language);
-        HelpViewer* viewer = HelpViewer::showPage(m_world->openedUrls.first());
-        QVERIFY(viewer);
-        QCOMPARE(viewer->currentPage().path(), helpPage);
-        const QString html = viewer->browser()->toHtml();
-        QVERIFY(html.contains(u"XInput 2"_s) && html.contains(u"XTEST"_s));
-        viewer->close();
+        for (const QUrl& url : m_world->openedUrls) {
+            HelpViewer* viewer = HelpViewer::showPage(url);
+            QVERIFY(viewer);
+            QCOMPARE(viewer->currentPage().path(), helpPage);
+            const QString html = viewer->browser()->toHtml();
+            QVERIFY(html.contains(u"XInput 2"_s) && html.contains(u"XTEST"_s));
+            viewer->close();
+        }
     }
 
     void aboutPageShowsVersionCheckboxLinksAndSiblingCard()
